The matrices reached through MATATU do not share one definition of their size or their bounds check. Each kind of reference writes its row and column limits twice, once for the size it reports and once in a hand-copied range test, and the literals 12 and 13 for the last month and the totals row recur in the caption and month-copy functions. A limit changed in one place and missed in another would let the grid reach a wrong cell. Please have each matrix state its size once and share a single bounds check. Names, captions, reported sizes and returned cells must stay as they are.

MATATU hands out a MatrizRef holding a name, a row count, a column count and a cel function that turns a position into a CelulaRef. There are four such constructions in this code: one in the meses template and one each for REC_GANHO, MRENVAR and REND_RURAL. Each of them writes the size into the MatrizRef and then writes it again inside the lambda, in a condition of the form l < 1 || l > rows || c < 1 || c > columns.

The four conditions are correct today, so this is not a wrong result I am fixing. The weakness is that nothing ties the two statements of a size together. If the column limit in the REND_RURAL check were changed and the 2 passed to MatrizRef were not, the grid would be told one width and the accessor would enforce another. The matrices are fixed arrays or vector rows indexed with operator[], so a limit that is too generous in the check means an access outside the storage, not a polite empty answer.

The second half of the same problem is the pair of literals 12 and 13. The constructor, nomeMes, rotuloMes, poeMeses, tiraMeses and the accessors use them for the last month and the totals row. In MRENVAR, however, 13 means something else: it is the number of columns, one caption followed by twelve months. A reader has to work out which 13 is which, and I want the names to say it.

I therefore introduce kUltimoMes and kLinhaTotais, with the second defined as the first plus one, and a small helper, limitada, that builds every reference. It takes the name, a callable that gives the size, and a callable that gives the cell. It does the range test once, converts the row and column to std::size_t once, and calls the cell function only for a position inside the matrix. The casts that currently surround every index in the accessors then have no reason to exist.

The size has to be a callable and not a plain pair of ints, because two matrices can change shape after the reference is made. The REC_GANHO check reads m.REC_GANHO_COLUNAS on each call, and the MRENVAR check reads m.MRENVAR.size() on each call, while linhas and colunas in the MatrizRef are the values at the moment MATATU runs. If limitada took fixed numbers, a reference held while MRENVAR shrinks would index past the vector's end. So limitada calls the size function once to fill the reported counts and again on every access, which is exactly the present split.

I considered checking against the linhas and colunas stored in the MatrizRef itself, since they are already there. That fails for the reason just given, and the lambda would also have to refer to the object that contains it, which breaks as soon as the MatrizRef is copied or moved. Another option is a shared boolean function that takes the four numbers. It would remove the repeated condition, but each accessor would still state its size separately from the MatrizRef, so the risk of the two disagreeing would remain.

Take CALC_MENS as a first example. Its inner arrays have four elements, so colunas is 3. Today cel(14, 1) fails on l > 13 and returns an empty CelulaRef, and cel(13, 1) returns the caption from nomeMes(13), which is "Total    ". With limitada, the size is kLinhaTotais by colunas, that is 13 by 3. Row 14 is rejected by the shared test, and row 13 column 1 goes to the cell function, which converts the row back to int and calls the same caption function.

REC_GANHO shows the live size. Suppose the reference is made while REC_GANHO_COLUNAS is 5 and the member is then set to 6. Today the MatrizRef still reports 5 columns, but cel(2, 6) passes the check and reaches m.REC_GANHO[2][6]. Under the new lines the reported count is also taken once, as 5, and the check asks the size function again and gets 6, so the same cell comes back. Going the other way, from 6 to 5, cel(2, 6) is empty in both versions.

REND_RURAL needs some care because its rows come from two objects: rows 1 to 12 from d.REND_RURAL and row 13 from m.TOT_RURAL. I write this as one conditional expression passed to deValor. Both operands are non-const lvalues of type Decimal, so the result is an lvalue too, and valor points at the real element and not at a temporary. Only the selected operand is evaluated, so d.REND_RURAL is not indexed with 13. Existing tests compare those addresses for cel(12, 2) and cel(13, 1), so a mistake here would show at once.

Lifetime rules do not change. The cell functions capture m and d by reference as before, and limitada copies the two callables into the lambda that std::function stores, so no reference to a local of limitada survives the call. Both callables are copyable, which std::function requires. In meses, colunas is constexpr and is only read as a value, so the size lambda can use it without capturing it.

The month functions change only in how they spell their limits. In poeMeses the loop still runs from 1 through 12 and the sums still land in the row after the last month; tiraMeses still copies the twelve months and no totals. The arrays of months are indexed with mes - 1 as they are now. nomeMes still accepts rows 1 to 13, while rotuloMes handles the totals row first and then accepts rows 1 to 12, because its two limits really are different.

The existing tests already pin the captions, several addresses, and the empty answer for CALC_MENS at row 14. What I would want a test to pin in addition is the edge of each matrix: row 0, column 0 and the first position past each limit answer false from dentro(), while the last valid row and column answer true. For MRENVAR I would also resize the vector after obtaining the reference and confirm that linhas keeps the earlier count while cel follows the current size. That last case protects the one property most easily lost in a later simplification of limitada.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// A matrix by month holds the months in rows 1 to kUltimoMes and their totals in kLinhaTotais.
+constexpr int kUltimoMes = 12;
+constexpr int kLinhaTotais = kUltimoMes + 1;
+
+// The last row and the last column of a matrix; both count from 1.
+struct TamanhoMatriz {
+  int linhas;
+  int colunas;
+};
+
+// A matrix whose cells are reached only inside its bounds: `celula` gets a row and a column that
+// exist, and any other position answers an empty CelulaRef. The reference reports the size that
+// `tamanho` gives now, while each access asks for it again, since a matrix may change its size
+// while the reference is held.
+template <typename Tamanho, typename Celulas>
+MatrizRef limitada(std::string nome, Tamanho tamanho, Celulas celula) {
+  const TamanhoMatriz inicial = tamanho();
+  return MatrizRef{std::move(nome), inicial.linhas, inicial.colunas,
+                   [tamanho, celula](int l, int c) -> CelulaRef {
+                     const TamanhoMatriz atual = tamanho();
+                     if (l < 1 || l > atual.linhas || c < 1 || c > atual.colunas) return {};
+                     return celula(static_cast<std::size_t>(l), static_cast<std::size_t>(c));
+                   }};
+}
+
 CelulaRef deValor(Decimal& v) {
   CelulaRef r;
   r.valor = &v;
@@ -30,16 +55,15 @@
   // The inner array's length less its unused index 0 gives the column count. Column 1 is the
   // caption, so amounts come from indices 2 up to N-1.
   constexpr int colunas = static_cast<int>(N) - 1;
-  return MatrizRef{std::move(nome), 13, colunas, [&m, rotulo](int l, int c) -> CelulaRef {
-                     if (l < 1 || l > 13 || c < 1 || c > colunas) return {};
-                     CelulaRef r;
-                     if (c == 1) {
-                       r.rotulo = rotulo(l);
-                       return r;
-                     }
-                     // Column 1's stored amount is never reached through the reference.
-                     return deValor(m[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)]);
-                   }};
+  return limitada(
+      std::move(nome), [] { return TamanhoMatriz{kLinhaTotais, colunas}; },
+      [&m, rotulo](std::size_t l, std::size_t c) {
+        // Column 1's stored amount is never reached through the reference.
+        if (c > 1) return deValor(m[l][c]);
+        CelulaRef r;
+        r.rotulo = rotulo(static_cast<int>(l));
+        return r;
+      });
 }
 
 CelulaRef deCelula(Celula& c) {
@@ -55,22 +79,23 @@
 Matrizes::Matrizes() {
   // Column 3 of every row holds its month caption as text, so the gain's month column is never an
   // amount.
-  for (int m = 1; m <= 13; ++m)
+  for (int m = 1; m <= kLinhaTotais; ++m)
     REC_GANHO[static_cast<std::size_t>(m)][3] =
-        m == 13 ? std::string("<- Totais ->") : doisDigitos(m) + "-" + console::TRAZ_MES(m);
+        m == kLinhaTotais ? std::string("<- Totais ->") : doisDigitos(m) + "-" + console::TRAZ_MES(m);
 }
 
 std::string nomeMes(int linha) {
   static const char* const kMeses[] = {"Janeiro  ", "Fevereiro", "Marco    ", "Abril    ", "Maio     ", "Junho    ", "Julho    ",
                                        "Agosto   ", "Setembro ", "Outubro  ", "Novembro ", "Dezembro ", "Total    "};
-  return linha >= 1 && linha <= 13 ? kMeses[linha - 1] : std::string();
+  return linha >= 1 && linha <= kLinhaTotais ? kMeses[linha - 1] : std::string();
 }
 
 std::string rotuloMes(int linha) {
-  if (linha == 13) return "Totais";
+  if (linha == kLinhaTotais) return "Totais";
   // Row 3 gives "03-" followed by the first three characters of TRAZ_MES(3). Rows outside 1-13
   // give an empty caption.
-  return linha >= 1 && linha <= 12 ? doisDigitos(linha) + "-" + console::TRAZ_MES(linha).substr(0, 3) : std::string();
+  if (linha < 1 || linha > kUltimoMes) return {};
+  return doisDigitos(linha) + "-" + console::TRAZ_MES(linha).substr(0, 3);
 }
 
 void poeMeses(Matrizes& m, const MesesValor& v) {
@@ -78,18 +103,18 @@
   // copies neither row 13 nor GPS back.
   m.GPS = v.GPS;
   Decimal reais, segunda;
-  for (std::size_t mes = 1; mes <= 12; ++mes) {
+  for (std::size_t mes = 1; mes <= kUltimoMes; ++mes) {
     m.CALC_MENS[mes][2] = v.reais[mes - 1];
     m.CALC_MENS[mes][3] = v.segunda[mes - 1];
     reais += v.reais[mes - 1];
     segunda += v.segunda[mes - 1];
   }
-  m.CALC_MENS[13][2] = reais;
-  m.CALC_MENS[13][3] = segunda;
+  m.CALC_MENS[kLinhaTotais][2] = reais;
+  m.CALC_MENS[kLinhaTotais][3] = segunda;
 }
 
 void tiraMeses(const Matrizes& m, MesesValor& v) {
-  for (std::size_t mes = 1; mes <= 12; ++mes) {
+  for (std::size_t mes = 1; mes <= kUltimoMes; ++mes) {
     v.reais[mes - 1] = m.CALC_MENS[mes][2];
     v.segunda[mes - 1] = m.CALC_MENS[mes][3];
   }
@@ -101,28 +126,27 @@
   if (n == "REC_MENSAL") return meses(n, d.REC_MENSAL, rotuloMes);
   if (n == "CALC_MENS") return meses(n, m.CALC_MENS, nomeMes);
   if (n == "REC_GANHO") {
-    return MatrizRef{n, 13, m.REC_GANHO_COLUNAS, [&m](int l, int c) -> CelulaRef {
-                       if (l < 1 || l > 13 || c < 1 || c > m.REC_GANHO_COLUNAS) return {};
-                       return deCelula(m.REC_GANHO[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)]);
-                     }};
+    return limitada(
+        n, [&m] { return TamanhoMatriz{kLinhaTotais, m.REC_GANHO_COLUNAS}; },
+        [&m](std::size_t l, std::size_t c) { return deCelula(m.REC_GANHO[l][c]); });
   }
   if (n == "MRENVAR") {
-    // Row l maps to vector index l - 1. The row count is the vector's size when MATATU runs, while
-    // the bounds check reads the size on each call.
-    return MatrizRef{n, static_cast<int>(m.MRENVAR.size()), 13, [&m](int l, int c) -> CelulaRef {
-                       if (l < 1 || l > static_cast<int>(m.MRENVAR.size()) || c < 1 || c > 13) return {};
-                       return deCelula(m.MRENVAR[static_cast<std::size_t>(l - 1)][static_cast<std::size_t>(c)]);
-                     }};
+    // Row l maps to vector index l - 1. The months are columns here, after the caption. The row
+    // count is the vector's size when MATATU runs, while the bounds check reads the size on each
+    // call.
+    return limitada(
+        n, [&m] { return TamanhoMatriz{static_cast<int>(m.MRENVAR.size()), 1 + kUltimoMes}; },
+        [&m](std::size_t l, std::size_t c) { return deCelula(m.MRENVAR[l - 1][c]); });
   }
   if (n == "REND_RURAL") {
     // Twelve months in the mirror and the totals row for display.
-    return MatrizRef{n, 13, 2, [&m, &d](int l, int c) -> CelulaRef {
-                       if (l < 1 || l > 13 || c < 1 || c > 2) return {};
-                       // The totals row reads TOT_RURAL, not the mirror, so typing there would not
-                       // reach the saved months.
-                       if (l == 13) return deValor(m.TOT_RURAL[static_cast<std::size_t>(c)]);
-                       return deValor(d.REND_RURAL[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)]);
-                     }};
+    return limitada(
+        n, [] { return TamanhoMatriz{kLinhaTotais, 2}; },
+        [&m, &d](std::size_t l, std::size_t c) {
+          // The totals row reads TOT_RURAL, not the mirror, so typing there would not reach the
+          // saved months.
+          return deValor(l == kLinhaTotais ? m.TOT_RURAL[c] : d.REND_RURAL[l][c]);
+        });
   }
   // The empty reference is false, and MBROWSE stops on it.
   return {};
